The tag panel tests pass in cases where the panel could be wrong. The check that an unknown stain id leaves its box alone runs while that box is still at "any", so a panel that resets the box would pass too. The selected quality is not checked after a tag set is shown. A new imager is checked in the list but not in the database, and adding a stain is not tested. Please make the tests catch these faults, since saved selections and tags depend on this behaviour. The program itself should not change.

The panel test states a rule in its own comment: a tag set is shown by ids, and an unknown id leaves its box alone. The evidence for the second half is a set with stain id 9, after which `tests.tagSet().stainTag().id()` must be -1. The id -1 stands for "any", and the stain box is already there when the set arrives, so the check compares a starting value with itself.

Suppose the panel answered an id it cannot find by going back to its first entry. With the present lines the stain box starts at -1, receives 9, returns to -1, and the test passes. If the box is first moved to a real stain with id 2 and then receives 9, a correct panel still reports that stain, while the faulty one reports "any" and fails. The unknown id therefore has to arrive when the box holds something else.

The fixture adds an imager and two custom tags but no stain, so the stain table probably holds just its "Unknown" row with id 1. Selecting that row would expose a reset to "any", but not a fallback to "Unknown". I prefer to give the fixture a stain of its own, 'Vessarin' with id 2, because it differs from both. This leaves the custom tag ids 1 and 2 as they are, and the id expected for a new custom tag relies on those.

I keep the present set and its checks, and put two more sets after them. The first selects imager 2, stain 2 and quality 4, and the test confirms the stain and the quality there, so that the next step starts from a known state. The second uses id 9 for all three, and the boxes must still show "Tolvar", "Vessarin" and "Good". I also check that the stain is at -1 before any set is shown, because the existing claim that it stays at -1 needs that starting point.

Quality has a gap of its own. The present set carries `QualityTag(3, 1)`, but the checks that follow look at the imager, the stain and the custom tags. A panel that ignored the quality would pass. Quality id 3 is the row with value 1, which the panel lists as "Ok", so I compare the current text of `qualityComboBox` with that. The text is what the user sees, and it differs from "Good", which the next set selects.

In the test of new tags, the imager "Brannoc" is checked through the entries of `imagersComboBox`, and the imager shown must still be "Unknown". Neither check proves that anything was stored: a panel that merely appended the name to its box would give the same list of "Unknown", "Tolvar" and "Brannoc". Reading the table through `HarnessDatabase::query` settles it, because that helper opens the file from outside the program. The query yields "Brannoc" when the row exists and an empty string when it does not.

Stains have a button and a slot of their own in the panel, so a mistake there, such as writing to the wrong table, would not show in the imager steps. I drive `addStainToolButton` with the same scripted name dialog and enter "Wendril". The box must then list "Unknown", "Vessarin" and "Wendril", and the stain table must contain the new name. The three names are in the same order by id and by alphabet, so the check does not depend on which of the two the stain list uses. I compare stored names and not ids for both kinds, since the point is that the row exists in the right table.

I considered testing the box selection helper directly, but `selectId` is private to `TagEditorWidget`, and going through `updateTagSelections` also covers which id reaches which box. The panel's header promises that new imagers and stains are stored at once, so I expect the program to meet these checks as it stands. What I still have to check is that the stain button is a `QToolButton` like the imager one, which its name suggests.

@@ -68,8 +68,10 @@
     void SetUp() override
     {
         // The file is filled before ImageDatabase is constructed on the folder. Custom tags take
-        // ids 1 and 2 here, which the id expected for a new tag relies on.
+        // ids 1 and 2 here, which the id expected for a new tag relies on. The stain gives the
+        // tests a selection that is neither "any" nor "Unknown".
         HarnessDatabase::create(dir.path(), "INSERT INTO ImagerTag VALUES (2, 'Tolvar');"
+                                            "INSERT INTO StainTag VALUES (2, 'Vessarin');"
                                             "INSERT INTO CustomTag VALUES (1, 'smile'), (2, 'faint');");
         database = std::make_unique<ImageDatabase>(dir.path());
     }
@@ -97,6 +99,7 @@
     EXPECT_EQ(texts(tests.findChild<QComboBox*>("qualityComboBox")), QStringList({"Any Quality", "Poor", "Ok", "Good"}));
     EXPECT_EQ(texts(tests.findChild<QComboBox*>("imagersComboBox")), QStringList({"Any Imager", "Unknown", "Tolvar"}));
     EXPECT_EQ(tests.tagSet().imagerTag().id(), -1);
+    EXPECT_EQ(tests.tagSet().stainTag().id(), -1);
 
     // A tag set is shown by ids; an unknown id leaves its box alone.
     tests.updateTagSelections(TagSet(ImagerTag(2, {}), StainTag(9, {}), QualityTag(3, 1),
@@ -106,6 +109,18 @@
     EXPECT_EQ(tests.tagSet().imagerTag().name(), QStringLiteral("Tolvar"));
     EXPECT_EQ(tests.tagSet().stainTag().id(), -1);
     EXPECT_EQ(tests.findChild<QLineEdit*>("customTagsLineEdit")->text(), QStringLiteral("smile, faint"));
+    auto* quality = tests.findChild<QComboBox*>("qualityComboBox");
+    EXPECT_EQ(quality->currentText(), QStringLiteral("Ok"));
+
+    // A box that is at "any" already cannot show whether an unknown id was ignored or reset it.
+    // So each box is moved to an entry of its own first, and the unknown ids come after that.
+    tests.updateTagSelections(TagSet(ImagerTag(2, {}), StainTag(2, {}), QualityTag(4, 2), {}));
+    EXPECT_EQ(tests.tagSet().stainTag().name(), QStringLiteral("Vessarin"));
+    EXPECT_EQ(quality->currentText(), QStringLiteral("Good"));
+    tests.updateTagSelections(TagSet(ImagerTag(9, {}), StainTag(9, {}), QualityTag(9, 0), {}));
+    EXPECT_EQ(tests.tagSet().imagerTag().name(), QStringLiteral("Tolvar"));
+    EXPECT_EQ(tests.tagSet().stainTag().name(), QStringLiteral("Vessarin"));
+    EXPECT_EQ(quality->currentText(), QStringLiteral("Good"));
 }
 
 TEST_F(TagFixture, NewTagsAreStoredAtOnce)
@@ -123,6 +138,20 @@
     editor.findChild<QToolButton*>("addImagerToolButton")->click();
     EXPECT_EQ(texts(editor.findChild<QComboBox*>("imagersComboBox")), QStringList({"Unknown", "Tolvar", "Brannoc"}));
     EXPECT_EQ(editor.tagSet().imagerTag().name(), QStringLiteral("Unknown"));
+    // The box alone could list a name that was never stored, so the table is read as well.
+    EXPECT_EQ(HarnessDatabase::query(dir.path(), "SELECT imager FROM ImagerTag WHERE imager = 'Brannoc'"),
+              QStringLiteral("Brannoc"));
+
+    // A new stain has its own button and its own table.
+    dialogs.work([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("input"))->setText(QStringLiteral("Wendril"));
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        return dialog.result();
+    });
+    editor.findChild<QToolButton*>("addStainToolButton")->click();
+    EXPECT_EQ(texts(editor.findChild<QComboBox*>("stainComboBox")), QStringList({"Unknown", "Vessarin", "Wendril"}));
+    EXPECT_EQ(HarnessDatabase::query(dir.path(), "SELECT stain FROM StainTag WHERE stain = 'Wendril'"),
+              QStringLiteral("Wendril"));
 
     // A custom tag made in the selector is stored and assigned with its new id.
     dialogs.work([this](QDialog& selector) {
